The fuzz target for the terminal key decoder reads the keys after every single byte, so it does not exercise a program that reads late and finds many keys queued. It also only counts characters beyond ASCII in UTF-8 mode, so a decoder that returned the wrong letter, or the right letters in the wrong order, would pass.

Let the first input byte also choose late reading, where keys queue up until the next pause or the end of the input. In UTF-8 mode, require that characters beyond ASCII come out as the ones typed, in the order typed.

The loop calls Collect after each byte, whether that byte was fed to the decoder or treated as a pause. The decoder's queue therefore never holds more than the keys one step produced. KeyDecoder keeps its keys in a deque and offers HasKey and PopKey precisely so that the caller can read when it likes, and a busy program will let several keys pile up. That way of using it gets no coverage at present.

Late reading alone would add little, because the check on characters beyond ASCII is a comparison of two totals. ValidCp866 counts the characters in the input that code page 866 has, High counts the keys from 0x80 up, and in UTF-8 mode the target aborts only if High is larger. A total says nothing about which character came out or when. Mistakes in queue order or in the mapping to code page 866 are exactly what it misses, so the reading mode and a stronger check belong together.

Take the bytes 01 D0 90 D0 AF. The first byte selects UTF-8 without pauses, and the rest is U+0410 followed by U+042F, which are 0x80 and 0x9F in code page 866. A correct decoder gives 0x80 and then 0x9F. Suppose a faulty one gave 0x9F and then 0x80: today High is 2 and ValidCp866 is 2, so the input passes. Two copies of 0x80 would pass as well.

I replace the total with the list of expected bytes, Typed, filled by the same utf8::Decode call, and match keys against it while walking through Keys. For each key from 0x80 up, NextTyped moves forward to the next equal entry and then past it; if there is none, the target aborts. With the faulty order above, 0x9F matches the second entry, nothing remains for 0x80, and it aborts. The correct order matches both entries. The old comparison of totals can go, because each such key now uses up its own entry in Typed, so there can never be more keys than entries.

I do not require the two sequences to be equal. The decoder may legitimately drop a character, for instance when its bytes fall inside an escape sequence, and the header says that broken and overlong sequences are dropped too. Skipping entries in Typed allows for that, while an invented, altered or reordered character still fails. The check stays limited to UTF-8 mode, as the old one was, because Typed is a UTF-8 reading of the bytes and means nothing otherwise. Codes after a zero are skipped before the match is reached, so an extended code of 0x80 or above is not mistaken for a letter.

For the option I use the next free bit of the first byte, value 4, alongside the existing bits for UTF-8 and pauses. When it is set, feeding a byte no longer triggers Collect, but a pause still does. Reading at a pause is natural, since an idle moment is when a busy program catches up, and it also mixes filling and emptying the queue within one input. With 07 D0 90 FE D0 AF, the first letter is read at the pause and the second at the end; with 05 D0 90 D0 AF, both wait in the queue until the end.

I considered running a second decoder that is never read until the end and comparing its keys with the first. That would feed every input twice, and two decoders sharing the same wrong mapping would still agree. Matching against the typed characters catches that case and needs only one decoder.

With the bit clear, Collect runs after every step as it does now. Saved inputs whose first byte has that bit set will now run in late mode, which is acceptable for a fuzz corpus because the other rules do not depend on when keys are read. Late mode does rely on a final Collect once the loop has ended and any waiting sequence has expired, and I still have to check that this call is unconditional.

@@ -1,10 +1,12 @@
 // The terminal's key decoder on any bytes. The first byte chooses UTF-8 or not; after it, a
 // byte 0xFE stands for a pause (nothing more within the Esc delay) when the first byte says so.
+// The first byte also chooses when the keys are read: after every byte, or late, so that they
+// queue up until the next pause or the end of the input.
 //
 // Rules checked: an extended key is a zero and a code that is not zero; an Esc key needs an
 // Esc byte; a digit key (a command) needs that digit, or its application-keypad form, among
-// the bytes; a character beyond ASCII in UTF-8 needs a whole, shortest-form UTF-8 character
-// that code page 866 has.
+// the bytes; a character beyond ASCII in UTF-8 needs that very character among the bytes, whole
+// and in its shortest form, and such characters come out in the order they were typed.
 #include "platform/cp866.h"
 #include "platform/drivers/terminal/keymap.h"
 #include "platform/utf8.h"
@@ -21,6 +23,7 @@
     }
     const bool Utf8 = (Data[0] & 1) != 0;
     const bool Pauses = (Data[0] & 2) != 0;
+    const bool Late = (Data[0] & 4) != 0;
     const std::uint8_t *Bytes = Data + 1;
     const std::size_t Count = Size - 1;
 
@@ -36,10 +39,13 @@
             if (Decoder.Waiting()) {
                 Decoder.Expire();
             }
+            Collect();
         } else {
             Decoder.Feed(Bytes[I]);
+            if (!Late) {
+                Collect();
+            }
         }
-        Collect();
     }
     if (Decoder.Waiting()) {
         Decoder.Expire();
@@ -53,15 +59,17 @@
     for (std::size_t I = 0; I < Count; ++I) {
         ++InBytes[Bytes[I]];
     }
-    std::size_t ValidCp866 = 0;
+    // The characters beyond ASCII among the bytes, as code page 866 bytes, in order.
+    std::vector<int> Typed;
     utf8::Decode(std::string_view(reinterpret_cast<const char *>(Bytes), Count),
                  [&](char32_t Code) {
-                     if (Code >= 0x80 && Cp866FromUnicode(Code) >= 0x80) {
-                         ++ValidCp866;
+                     const int Byte = Cp866FromUnicode(Code);
+                     if (Byte >= 0x80) {
+                         Typed.push_back(Byte);
                      }
                  });
     std::size_t OutKeys[256] = {};
-    std::size_t High = 0;
+    std::size_t NextTyped = 0;
     for (std::size_t I = 0; I < Keys.size(); ++I) {
         if (Keys[I] == 0) {
             if (I + 1 >= Keys.size() || Keys[I + 1] == 0) {
@@ -71,7 +79,16 @@
             continue;
         }
         ++OutKeys[Keys[I]];
-        High += Keys[I] >= 0x80 ? 1 : 0;
+        if (Utf8 && Keys[I] >= 0x80) {
+            // A typed character may be dropped, but none is made up, changed or moved.
+            while (NextTyped < Typed.size() && Typed[NextTyped] != Keys[I]) {
+                ++NextTyped;
+            }
+            if (NextTyped == Typed.size()) {
+                std::abort();
+            }
+            ++NextTyped;
+        }
     }
     if (OutKeys[27] > InBytes[27]) {
         std::abort();
@@ -81,8 +98,5 @@
             std::abort();
         }
     }
-    if (Utf8 && High > ValidCp866) {
-        std::abort();
-    }
     return 0;
 }
